When both check-in states are known, the reminder about an unfinished check-in opens the wrong topic. Its jump button always prefers the topic from the no-join state, whichever picture is on screen, and "tip_join_mark" is stored with that same wrong id. Make the jump follow the reminder that the user actually touched, and store the id of the topic that opens. If the touched reminder's own state names no topic, the other state's topic should still be used, as today. Also gather what distinguishes the two reminders in one place, since it is now spread over several functions.

The fault is in the follow-up that `closeTipView` runs for the "jumpTopic" tag. It looks at `glNoJoinState` first and takes its topic whenever `theme_id` is set, and it considers `glNoFinishState` only when the first state gives nothing. Nothing in that choice depends on which reminder is being closed. The two reminders share one jump path, so the unfinished one can lead to a topic that it has nothing to do with.

This is an ordinary situation, not a rare one. The class asks for both reminders, keeps each reply in its own public state member, and shows the pictures one at a time, the second after the first is cancelled. As far as I can tell, nothing clears `glNoJoinState` when its reminder is cancelled. So by the time the second picture is up, both states are probably filled, and the no-join topic wins.

Take a no-join state whose topic id is 11 and a no-finish state whose topic id is 22, with the order 2 picture on screen. At present a jump picks `glNoJoinState`, stores 11 under "tip_join_mark" and calls `jumpTopicDetail(11)`. With the change, the order 2 kind is asked first, so 22 is stored and `jumpTopicDetail(22)` is called. With the order 1 picture on screen, both versions give 11.

To choose correctly, the close has to know which kind of reminder it is closing. `tipShowWithStr` receives that as `order`, but the value only travels on to the opening animation's completion and is then gone. The class has `shownReminder_`, but that is a running number that tells one showing from another, not one kind from another. The header stays as it is, so I do not want to depend on a new member.

The picture itself is the natural carrier. `ui::View` already has `tag()` and `setTag()`, so `tipShowWithStr` can put `order` on the picture when it creates it. The value then lives exactly as long as the reminder it describes, and there is no separate field that could get out of step with `myTipImgView`. I should still check that no code searches the window by tag in a way that could find the picture, though that seems unlikely.

I considered clearing `glNoJoinState` when its reminder is cancelled, which would make the present preference give the right answer by accident. That would throw away a reply held in a public member, and it would break again if the reminders came up in the other order. Guessing the kind from the text or the image name would also work, but it would tie navigation to display strings. Reading the order back states the intent directly.

The second half of the work is the knowledge about each kind. The day key, request key, state member, text and order are written in `getNojoinRecMark` and `getNofinishRecMark`. The image name and the decision to show counts sit in `addTipButtonsAndPicture`, and the link from kind to topic would become a third place. I collect these in a small `TipKind` struct with two constants, `kNoJoinTip` and `kNoFinishTip`, so that the request, the picture and the jump all read the same description.

A pointer to member suits the state field, because `getRecMark` already takes one and both state members are public. The constants can therefore be `constexpr` and live in the anonymous namespace. The values passed to `getRecMark` stay the same strings and the same orders, so the requests and the day keys do not change. The pictures keep their image names as well.

`tipTopic` asks the kind on screen first and then goes through the kinds in table order. That keeps the existing fallback: if the order 2 picture is up and `glNoFinishState` is missing or has no `theme_id`, the no-join topic still opens. The table lists no-join first, so a jump with no picture on screen, where the order is read as 0, makes the same choice as today. An order that neither kind has also falls through to that sequence.

The moment at which the order is read matters. The close animation takes time, and a new reminder may appear before it completes; the completion already compares `shownReminder_` with `closing` for that reason. If the follow-up read the tag from `myTipImgView` when it ran, it could pick up the newer picture's kind. So `closeTipView` reads the order at its start, next to where it takes `picture`, and the follow-up captures the value.

With the topic choice moved to `openTipTopic`, little is left of the old `after` lambda. Its other branch serves "showNext", which closes nothing and returns before the picture is touched. I move that branch to the top of `closeTipView` as plain code, so the part that follows deals only with a real close. It still forgets the remembered text and index before calling `tipShowWithStr`, since that call may have to remember them again.

The side effects of a jump keep their order. "tip_join_mark" is written before `jumpTopicDetail` runs, and tab index 1 is selected afterwards, even when no state names a topic. The key stays the same and still holds the id of the topic that was opened. What differs is only that this id is now the one belonging to the reminder on screen.

In `addTipButtonsAndPicture`, the checks for order 1 and order 2 become a lookup with `tipKindFor`. An order that no kind has still gets its buttons and no image, because the lookup returns null and both following steps are skipped. The counts are read through the kind's own state member, which for the only kind with `showsCounts` is `glNoFinishState`. A missing state still gives 0 for both numbers.

A test should fill both states with different topic ids, show the order 2 picture, jump, let the close animation finish, and expect the no-finish id both in the navigation and under "tip_join_mark". The same setup with order 1 should give the no-join id. Two further cases are worth pinning down: order 2 with no `theme_id` in its own state falls back to the no-join topic, and a new reminder shown during the close does not change which topic opens.

@@ -6,7 +6,8 @@
  * is on screen, a repeating timer polls for login. Once the user is logged in, it requests two
  * check-in states, and each reply shows a reminder picture over the window. A reminder arriving
  * while another shows is remembered, then shown after a cancel. shownReminder_ and isShowingMark
- * keep closes and new showings from clearing each other's state.
+ * keep closes and new showings from clearing each other's state. A TipKind describes each of the
+ * two reminders: what it asks for, what it shows and whose topic it opens.
  */
 #include "home_earlier/first_generation/ZPVidOraVC.h"
 
@@ -126,10 +127,70 @@
 // The side of each square count label on the second reminder picture.
 constexpr double kTipLabelSize = 15;
 
+// Everything that sets one kind of check-in reminder apart from the other.
+struct TipKind {
+    // The number tipShowWithStr gets, kept as the tag of the picture on screen.
+    int32_t order;
+    // The day key that ZPMarkUtil checks, and the key of the request.
+    const char* dayKey;
+    const char* requestKey;
+    const char* text;
+    const char* image;
+    // Whether the picture carries the done and remaining counts.
+    bool showsCounts;
+    // Where the container keeps the reply, which also names the topic to open.
+    std::shared_ptr<ZPUserMarkState> ZPVidOraVC::*state;
+};
+
+constexpr TipKind kNoJoinTip{
+    1, "record_nojoin_date", "no_join", "新上线打卡活动", "mark_normal_home", false, &ZPVidOraVC::glNoJoinState};
+constexpr TipKind kNoFinishTip{
+    2, "record_nofinish_date", "no_finish", "未完成的打卡提示", "mark_history_home", true, &ZPVidOraVC::glNoFinishState};
+// In the order in which their topics are tried when the reminder's own state names none.
+constexpr const TipKind* kTipKinds[] = {&kNoJoinTip, &kNoFinishTip};
+
+// The kind with this order, or nullptr.
+const TipKind* tipKindFor(long order) {
+    for (const TipKind* kind : kTipKinds) {
+        if (kind->order == order) return kind;
+    }
+    return nullptr;
+}
+
 // Uses the frame, so the centre is in the superview's coordinates, not the view's own.
 gfx::Point viewCentre(const ui::View& view) {
     const gfx::Rect frame = view.frame();
     return {frame.x() + frame.width() / 2, frame.y() + frame.height() / 2};
+}
+
+// The topic that the state of this kind names. A missing state or one without theme_id gives none.
+std::optional<int64_t> topicOfKind(const ZPVidOraVC& vc, const TipKind& kind) {
+    const auto& state = vc.*(kind.state);
+    if (!state || !state->theme_id) return std::nullopt;
+    return base::integerValue(nlohmann::json(*state->theme_id));
+}
+
+// The topic for a reminder with this order: its own kind's, else the first that any kind names.
+// An order that no kind has (0 when no picture is on screen) goes straight to the second step.
+std::optional<int64_t> tipTopic(const ZPVidOraVC& vc, long order) {
+    if (const TipKind* shown = tipKindFor(order)) {
+        if (auto topic = topicOfKind(vc, *shown)) return topic;
+    }
+    for (const TipKind* kind : kTipKinds) {
+        if (auto topic = topicOfKind(vc, *kind)) return topic;
+    }
+    return std::nullopt;
+}
+
+// What follows the close of a reminder whose jump button was touched.
+void openTipTopic(ZPVidOraVC& vc, long order) {
+    if (const auto themeId = tipTopic(vc, order)) {
+        // The topic id is stored under "tip_join_mark" before the topic opens.
+        base::UserDefaults::standard().setInteger("tip_join_mark", *themeId);
+        vc.jumpTopicDetail(*themeId);
+    }
+    // Tab index 1 is selected even when neither state named a topic.
+    if (auto tabs = AppState::shared().myTabController.lock()) tabs->setSelectedIndex(1);
 }
 
 }  // namespace
@@ -471,13 +532,12 @@
 }
 
 void ZPVidOraVC::getNojoinRecMark() {
-    // Order 1 selects the plain reminder picture in addTipButtonsAndPicture, and order 2 the one
-    // with counts.
-    getRecMark("record_nojoin_date", "no_join", &ZPVidOraVC::glNoJoinState, "新上线打卡活动", 1);
+    getRecMark(kNoJoinTip.dayKey, kNoJoinTip.requestKey, kNoJoinTip.state, kNoJoinTip.text, kNoJoinTip.order);
 }
 
 void ZPVidOraVC::getNofinishRecMark() {
-    getRecMark("record_nofinish_date", "no_finish", &ZPVidOraVC::glNoFinishState, "未完成的打卡提示", 2);
+    getRecMark(kNoFinishTip.dayKey, kNoFinishTip.requestKey, kNoFinishTip.state, kNoFinishTip.text,
+               kNoFinishTip.order);
 }
 
 void ZPVidOraVC::getRecMark(const char* dayKey, const char* requestKey, std::shared_ptr<ZPUserMarkState> ZPVidOraVC::*state,
@@ -519,6 +579,8 @@
     // The picture grows from a zero-size point at the view's centre to the centred W × H frame.
     auto picture = std::make_shared<ui::ImageView>(gfx::Rect(centre.x, centre.y, 0, 0));
     picture->setUserInteractionEnabled(true);
+    // closeTipView reads the order back from the tag to open the topic of this reminder.
+    picture->setTag(order);
     if (window) {
         window->addSubview(black);
         window->addSubview(picture);
@@ -555,15 +617,15 @@
                     base::weakly(me, [](ZPVidOraVC& vc, ui::Control&) { vc.clickJumpTopic(); }));
     picture->addSubview(cancel);
     picture->addSubview(jump);
-    // An order other than 1 or 2 gets the buttons but no image.
-    if (order == 1) {
-        picture->setImage(gfx::Image::named("mark_normal_home"));
-    } else if (order == 2) {
-        picture->setImage(gfx::Image::named("mark_history_home"));
+    // An order that no kind has gets the buttons but no image.
+    const TipKind* kind = tipKindFor(order);
+    if (kind) picture->setImage(gfx::Image::named(kind->image));
+    if (kind && kind->showsCounts) {
         // Without a stored state both counts show 0. The second label shows the remaining times,
         // needed − done.
-        const int32_t done = glNoFinishState ? glNoFinishState->user_times : 0;
-        const int32_t needed = glNoFinishState ? glNoFinishState->need_times : 0;
+        const auto& state = this->*(kind->state);
+        const int32_t done = state ? state->user_times : 0;
+        const int32_t needed = state ? state->need_times : 0;
         const std::pair<gfx::Point, int32_t> counts[] = {
             {{W * 0.5418060, H * 0.4784411}, done},
             {{W * 0.2541806, H * 0.5497512}, needed - done},
@@ -611,43 +673,26 @@
 // The tag chooses what happens after the close. "" closes only, "jumpTopic" closes then opens the
 // reminder's topic, and "showNext" skips the close and shows the remembered reminder.
 void ZPVidOraVC::closeTipView(const std::string& tag) {
-    const auto me = self();
-    // What follows the close: the topic of a reminder, or the remembered reminder.
-    auto after = [tag](ZPVidOraVC& vc) {
-        if (tag == "jumpTopic") {
-            std::shared_ptr<ZPUserMarkState> state;
-            // The no-join state's topic wins over the no-finish state's. A state without theme_id
-            // is passed over.
-            if (vc.glNoJoinState && vc.glNoJoinState->theme_id) {
-                state = vc.glNoJoinState;
-            } else if (vc.glNoFinishState && vc.glNoFinishState->theme_id) {
-                state = vc.glNoFinishState;
-            }
-            if (state) {
-                const int64_t themeId = base::integerValue(nlohmann::json(*state->theme_id));
-                // The topic id is stored under "tip_join_mark" before the topic opens.
-                base::UserDefaults::standard().setInteger("tip_join_mark", themeId);
-                vc.jumpTopicDetail(themeId);
-            }
-            // Tab index 1 is selected even when neither state named a topic.
-            if (auto tabs = AppState::shared().myTabController.lock()) tabs->setSelectedIndex(1);
-        } else if (tag == "showNext" && vc.saveTheNextMark) {
-            // Forget it first: shown over another reminder it is remembered again.
-            const std::string text = *vc.saveTheNextMark;
-            const int32_t order = vc.saveNextImageIndex;
-            vc.saveTheNextMark.reset();
-            vc.saveNextImageIndex = 0;
-            vc.tipShowWithStr(text, order);
-        }
-    };
     // The remembered reminder after a cancel: the cancelled one has gone already, and one
     // shown since then is not this close's to take away.
     if (tag == "showNext") {
-        after(*this);
+        if (!saveTheNextMark) return;
+        // Forget it first: shown over another reminder it is remembered again.
+        const std::string text = *saveTheNextMark;
+        const int32_t order = saveNextImageIndex;
+        saveTheNextMark.reset();
+        saveNextImageIndex = 0;
+        tipShowWithStr(text, order);
         return;
     }
+    const auto me = self();
     const auto picture = myTipImgView;
     const auto black = myBlackView;
+    // Read now, not in the follow-up: by then a newer reminder of the other kind may be on screen.
+    const long order = picture ? picture->tag() : 0;
+    auto after = [tag, order](ZPVidOraVC& vc) {
+        if (tag == "jumpTopic") openTipTopic(vc, order);
+    };
     // Records which reminder this close belongs to. The completion compares against it.
     const uint64_t closing = shownReminder_;
     // With nothing on screen, the follow-up runs at once with no animation.
@@ -681,7 +726,7 @@
                 vc->myBlackView.reset();
             }
             // The follow-up runs even when a newer reminder is on screen. A "jumpTopic" close
-            // still opens its topic.
+            // still opens the topic chosen for the reminder that it closed.
             after(*vc);
         });
 }
